fetch_bench downloads the chunk list once and prints one throughput figure, so a comparison with curl rests on a single sample that a busy disk or scheduler can skew. Let me ask for several rounds with an optional last argument, ROUNDS, defaulting to 1. Each round should download the whole list with a fresh client and print the usual line. After several successful rounds, also print the median, slowest and fastest speed. If a round has failures, stop there without a summary and exit with 1. Refuse a ROUNDS below 1 with exit code 2. A single round must behave as it does today.

Today main does everything in one pass. It reads the arguments, loads the chunk list, creates one client and one fetcher, downloads the list, and prints a single line whose last figure is mib / seconds. That figure is one sample. On a loopback server the transfer is limited by the CPU, the scheduler and the page cache, all of which other activity on the machine can disturb. Nothing in the output tells the reader whether the figure is typical.

The obvious workaround is to start the program several times from a shell and compare the lines by hand. That works, but it leaves the sorting and the median to whoever reads the output. The program already has the speed of each download as a number, so it is the right place to repeat the measurement and summarise it.

The main design question is what one round consists of. I could keep a single client and run the list through it repeatedly, but HttpClient keeps idle connections for reuse, up to 32 per host by default. The first round would then pay for its connections while later rounds could find them warm, so the samples would not measure the same work. I therefore create the client and the fetcher inside the round. Every round then starts as the present single download does, and the median describes the same quantity that the existing line reports.

A new fetcher per round also settles the byte count. The mib figure comes from f.objBytes, which only grows during a fetcher's life. With one shared fetcher, the second round would report the bytes of both rounds unless I took a difference. With a new fetcher the counter starts at 0, and the existing calculation of mib stays correct as it stands.

For the structure, I turn the measuring part of main into a function, runRound, which takes the base address, the chunks, the folder, the worker count and the mode. It still prints the existing line and returns a small roundResult with the speed and the number of failures. The alternative is a loop inside main around the whole measurement, which would nest the worker pool one level deeper and leave main doing even more. With the function, main reads as argument handling followed by a short loop. The argument handling moves below the function, because the file defines its helpers in the anonymous namespace before main.

Failures need a deliberate rule. At present a download with failures prints its line and main returns 1. If I went on after such a round, the next one might not be comparable: getChunk keeps a partial transfer in a part file so that a later call can resume it, and a resumed chunk needs fewer bytes from the server. A summary that mixed complete and failed rounds would also look more trustworthy than it is. So main returns 1 directly after the first round with failures, before any summary. For a single round this gives the same output and the same exit code as now.

For the summary I choose the median over the mean, because one disturbed round would pull a mean towards it while the median hardly moves. The slowest and fastest speeds stand next to it so that the reader can see the spread. With an even number of rounds the median is the average of the two middle values. The summary line appears only when more than one round was asked for, so whoever reads the output of a default run still gets exactly one line.

Suppose the arguments end in 4 get 3, and the three rounds reach 410.0, 505.5 and 498.2 MiB/s. These are made-up figures for illustration. Under the present code the trailing 3 is ignored, one download runs, and the output might be just the 410.0 line. Under the new code three lines appear, followed by "fetch_bench get: 3 rounds, median 498.2 MiB/s, slowest 410.0 MiB/s, fastest 505.5 MiB/s". The slow round is still visible, but it no longer decides the result.

With four rounds at 400.0, 520.0, 500.0 and 510.0 MiB/s, the sorted list is 400.0, 500.0, 510.0, 520.0. Then mid is 2, and the median is the average of elements 1 and 2, which is 505.0. With ROUNDS left out, rounds is 1, speeds receives one entry, printSummary is not called, and main returns 0 after the same single line as before.

ROUNDS is read with std::stoi, in the same way as WORKERS. A value of 0 or less would skip the loop and return 0 without having measured anything, which a script could mistake for success. I reject it with a message on standard error and return 2, the code that main already uses for unusable arguments. Text that is not a number behaves as it does for WORKERS, and I see no reason to treat the two differently.

One difference between rounds remains in "get" mode. Each body goes to DIR/{hash}, and getToFile opens that file with kReadWriteTrunc, so the first round may create files that later rounds truncate and rewrite. The same already happens when the program is started twice with the same DIR, and deleting the files between rounds would add disk work that has nothing to do with the transport. I leave it alone, since the median and the spread are enough to expose a first round that stands out.

The comment at the top of the file and the usage text both have to mention the new argument. A check of this change should pin down four things: a run without ROUNDS prints one line, a run with 3 prints three lines and a summary, a list with a missing object stops after its first round with exit code 1 and no summary, and 0 gives exit code 2. It is also worth confirming that every round reports the same number of MiB for a healthy server, since that shows the counter really starts afresh. The script that runs this next to curl passes no ROUNDS as far as the present usage goes, so it should probably need no change.

@@ -1,13 +1,17 @@
 // Downloads chunk objects on several worker threads and reports the throughput.
 // bench/fetch_bench.sh runs it next to curl against one loopback nginx.
 //
-// Usage: fetch_bench BASE_URL LIST DIR [WORKERS] [MODE]
+// Usage: fetch_bench BASE_URL LIST DIR [WORKERS] [MODE] [ROUNDS]
 //   LIST holds one chunk per line: its 64-digit hash and its size in bytes.
 //   MODE "chunk" (default): fetcher::getChunk with DIR as the parts folder, as the staged build
 //   does (part file, read back, SHA-256 check). MODE "get": the bare HttpClient, each body written
 //   to DIR/{hash}, the same work as curl -o, to tell the transport apart from the checks.
+//   ROUNDS (default 1): how many times the whole list is downloaded, each time with a new client.
+//   Every round prints its line; several rounds also print their median, slowest and fastest
+//   speed. A round with failures is the last one, and no summary follows it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,12 @@
 struct chunk {
   std::string hash;
   int64_t size = 0;
+};
+
+// What one download of the whole list came to.
+struct roundResult {
+  double mibPerSecond = 0;
+  int failures = 0;
 };
 
 // One plain GET of the chunk's object into dir/{hash}, counted into f.objBytes.
@@ -50,30 +60,10 @@
   return file->Close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    fmt::print(stderr, "usage: fetch_bench BASE_URL LIST DIR [WORKERS] [chunk|get]\n");
-    return 2;
-  }
-  const std::string base = argv[1];
-  const std::string parts = argv[3];
-  if (base::Status st = platform::MakeDirs(parts); !st) {
-    fmt::print(stderr, "fetch_bench: {}\n", st.error().message);
-    return 2;
-  }
-  const int workers = argc > 4 ? std::stoi(argv[4]) : 4;
-  const std::string mode = argc > 5 ? argv[5] : "chunk";
-
-  std::vector<chunk> chunks;
-  std::ifstream list(argv[2]);
-  for (chunk c; list >> c.hash >> c.size;) chunks.push_back(c);
-  if (chunks.empty()) {
-    fmt::print(stderr, "fetch_bench: no chunks in {}\n", argv[2]);
-    return 2;
-  }
-
+// Downloads every chunk once on workers threads and prints the round's line. The client and the
+// fetcher are new each time, so a round opens its own connections and counts only its own bytes.
+roundResult runRound(const std::string& base, const std::vector<chunk>& chunks,
+                     const std::string& parts, int workers, const std::string& mode) {
   auto client = patch::NewHttpClient();
   patch::fetcher f(base, client.get(), 2, std::chrono::milliseconds(100), std::chrono::seconds(30));
   const base::Context ctx;
@@ -114,5 +104,55 @@
   const double mib = static_cast<double>(f.objBytes.load()) / (1024.0 * 1024.0);
   fmt::print("fetch_bench {}: {} chunks, {:.1f} MiB, {} workers, {:.3f} s, {:.1f} MiB/s\n", mode,
              chunks.size(), mib, workers, seconds, mib / seconds);
-  return failures.load() == 0 ? 0 : 1;
+  return {mib / seconds, failures.load()};
 }
+
+// Prints the median, slowest and fastest of the rounds' speeds (at least one).
+void printSummary(const std::string& mode, std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  const size_t mid = speeds.size() / 2;
+  const double median = speeds.size() % 2 == 1 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2;
+  fmt::print(
+      "fetch_bench {}: {} rounds, median {:.1f} MiB/s, slowest {:.1f} MiB/s, fastest {:.1f} MiB/s\n",
+      mode, speeds.size(), median, speeds.front(), speeds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    fmt::print(stderr, "usage: fetch_bench BASE_URL LIST DIR [WORKERS] [chunk|get] [ROUNDS]\n");
+    return 2;
+  }
+  const std::string base = argv[1];
+  const std::string parts = argv[3];
+  if (base::Status st = platform::MakeDirs(parts); !st) {
+    fmt::print(stderr, "fetch_bench: {}\n", st.error().message);
+    return 2;
+  }
+  const int workers = argc > 4 ? std::stoi(argv[4]) : 4;
+  const std::string mode = argc > 5 ? argv[5] : "chunk";
+  const int rounds = argc > 6 ? std::stoi(argv[6]) : 1;
+  if (rounds < 1) {
+    fmt::print(stderr, "fetch_bench: ROUNDS must be at least 1\n");
+    return 2;
+  }
+
+  std::vector<chunk> chunks;
+  std::ifstream list(argv[2]);
+  for (chunk c; list >> c.hash >> c.size;) chunks.push_back(c);
+  if (chunks.empty()) {
+    fmt::print(stderr, "fetch_bench: no chunks in {}\n", argv[2]);
+    return 2;
+  }
+
+  std::vector<double> speeds;
+  for (int r = 0; r < rounds; ++r) {
+    const roundResult got = runRound(base, chunks, parts, workers, mode);
+    // A failed round may leave part files; the next one would resume them and download less.
+    if (got.failures != 0) return 1;
+    speeds.push_back(got.mibPerSecond);
+  }
+  if (rounds > 1) printSummary(mode, speeds);
+  return 0;
+}
